The scroll-bar arithmetic of the item list is spelled out several times. The test for whether a list has a bar appears in drawing, in the mouse press and in the held press, each time worded a little differently. The largest first row and the rounded conversion between scroll position and thumb row are also written out more than once. These copies have to agree, or clicks and drags stop matching the bar on the screen. Please make each of these rules exist in one place, with scrolling, drawing, dragging and held presses behaving exactly as they do today.

The list's scroll bar depends on a few small rules, and the present code restates them wherever they are needed. `draw` decides on a bar with `count() > rows && c.width() > 1`. `scrollBarMouse` rejects the opposite, `count() <= rows` or `width < 2`, with the column test placed between the two. `scrollBarHeld` repeats that rejection inside a longer condition. All three agree today, but a reader has to negate one of them mentally to see it.

The scroll limit has the same problem. `scroll` computes `maxTop` as the item count less the rows, never below 0. `thumbRow` computes a `range` from the same subtraction with a floor of 1, and the drag branch computes another `range` with a floor of 0. These are one quantity, the largest `topItem`, and the floor of 1 in `thumbRow` is there only to keep the division safe.

The conversion itself is written twice as well. `thumbRow` maps `topItem` onto the track, and the drag maps a row of the track back to a `topItem`. Both multiply, add half the divisor and divide, but with different variable names, so the comment has to say that one is the inverse of the other. If someone changed the rounding in one of them, the thumb would jump away from the pointer during a drag, and only the comment in the drag branch would point to the other formula.

I put four small functions in an unnamed namespace at the top: `barFits`, `largestTop`, `thumbTravel` and `rescale`. Private members would be the other obvious form, but they would need declarations in the class, and none of this is of interest outside the implementation. Free functions that take the count and the rows are enough, and they make it plain that the geometry depends on nothing else in the list's state.

`thumbTravel` is `rows - 3`, because the two arrows and the thumb each take one row. That is the `track - 1` which both conversions use at present. It also explains the drag's guard: `rows > 3` is the same condition as a travel above 0, so the new condition says that the thumb has somewhere to go. `rescale` raises its divisor to at least 1, which covers both the floor in `thumbRow` and the `std::max(1, track - 1)` in the drag.

Take 30 items in 10 rows. With `topItem` at 10, the present `thumbRow` has a track of 8 and a range of 20, and returns 1 + (10 * 7 + 10) / 20, which is row 5. The new one calls `rescale(10, 20, 7)`, gets 4, and returns row 5 too. Dragging to row 5 gives an `at` of 4 today, and (4 * 20 + 3) / 7 is 11. The new line calls `rescale(4, 7, 20)` and also gets 11, so the example in the comment still holds.

The drag ends with `scroll(0, rows)` today, to apply the limits again. I leave that call out, because the clamped row lies between 0 and the travel, and `rescale` therefore returns a value between 0 and `largestTop`. At the far end, row 8 in the same list gives (7 * 20 + 3) / 7, which is 20, exactly the limit. If the items have shrunk to fit the view in the middle of a drag, `largestTop` is 0 and the result is 0, as it is now.

One difference exists on paper. `largestTop` treats a height below 1 as 1, as `scroll` already does, whereas `thumbRow` subtracts the raw `rows`. For any height of at least one row the two are equal. A list with no rows has no cell to press, so I do not expect that case to reach `thumbRow` in practice. Very short bars keep their arithmetic: with two rows, `thumbTravel` is -1, which is what `track - 1` gives today.

The signatures stay as they are, so callers are unaffected. The scrolling list passes its height and width to `scrollMouse` and `scrollBarHeld`, and the drop-down of the drive list calls `scrollBarMouse` directly; both keep getting the same answers. In `scrollBarHeld` I split the condition in two: first whether a step is being held at all, then whether the pointer is on the bar. Every one of those tests only leads to `return false`, so their order does not matter. The comment about the 30-item limit moves from `scroll` to `largestTop`, and the note on rounding moves to `rescale`.

A test should pin the shared rules from the outside. With 30 items in 10 rows, a drag to row 1 should give `topItem` 0, row 5 should give 11 and row 8 should give 20, and drawing after each should show the thumb on the row dragged to. A list of exactly 10 items in 10 rows, and one that is a single column wide, should draw no bar and have a press refused by `scrollBarMouse`. Those cases sit on the boundaries of `barFits`, where the separate conditions could most easily have drifted apart.

@@ -7,6 +7,33 @@
 #include "engine/text_edit.h"
 
 namespace engine {
+
+namespace {
+
+// A scroll bar is there when items are out of view and a column is left for the text beside it.
+bool barFits(int count, int rows, int width) {
+    return count > rows && width > 1;
+}
+
+// The topItem that puts the last item on the bottom row: 20 for 30 items in 10 rows. A list
+// shorter than the view gives 0.
+int largestTop(int count, int rows) {
+    return std::max(0, count - std::max(rows, 1));
+}
+
+// How many rows the thumb can move by: the two arrows and the thumb itself take the other three.
+int thumbTravel(int rows) {
+    return rows - 3;
+}
+
+// Maps 0..from onto 0..to. Adding half the divisor rounds to the nearest step. Thumb positions
+// and drags both go through here, so that they stay each other's inverse.
+int rescale(int value, int from, int to) {
+    from = std::max(from, 1);
+    return (value * to + from / 2) / from;
+}
+
+}  // namespace
 
 // Keeps a list's selection and first visible row consistent while keys, mouse and drawing work on
 // it. The visible height isn't stored: callers pass it each time, and it must match the height
@@ -19,11 +46,8 @@
     return items[static_cast<std::size_t>(i)];
 }
 
-// Stops where the last item sits on the bottom row: 30 items in 10 rows give a largest topItem of
-// 20. A list shorter than the view stays at 0.
 void ItemList::scroll(int by, int rows) {
-    int maxTop = std::max(0, count() - std::max(rows, 1));
-    topItem = std::clamp(topItem + by, 0, maxTop);
+    topItem = std::clamp(topItem + by, 0, largestTop(count(), rows));
 }
 
 void ItemList::clampTo(int rows) {
@@ -43,7 +67,7 @@
 void ItemList::draw(const Canvas& c, std::uint8_t attr, std::uint8_t selAttr, bool scrollBar,
                     int cursor, std::uint8_t cursorAttr) const {
     int rows = c.height();
-    bool bar = scrollBar && count() > rows && c.width() > 1;
+    bool bar = scrollBar && barFits(count(), rows, c.width());
     int textWidth = c.width() - (bar ? 1 : 0);
     for (int row = 0; row < rows; ++row) {
         int i = topItem + row;
@@ -67,11 +91,8 @@
 }
 
 int ItemList::thumbRow(int rows) const {
-    int track = rows - 2;
-    int range = std::max(1, count() - rows);
-    // Adding half the range rounds to the nearest row. With 30 items in 10 rows, topItem 0, 10 and
-    // 20 put the thumb on rows 1, 5 and 8.
-    return 1 + (topItem * (track - 1) + range / 2) / range;
+    // With 30 items in 10 rows, topItem 0, 10 and 20 put the thumb on rows 1, 5 and 8.
+    return 1 + rescale(topItem, largestTop(count(), rows), thumbTravel(rows));
 }
 
 bool ItemList::scrollMouse(const term::MouseEvent& m, int row, int col, int rows, int width) {
@@ -87,21 +108,18 @@
     if (draggingThumb) {
         if (m.action == term::MouseAction::Release) {
             draggingThumb = false;
-        } else if (m.action == term::MouseAction::Move && rows > 3) {
-            int track = rows - 2;
-            int at = std::clamp(row - 1, 0, track - 1);
-            int range = std::max(0, count() - rows);
+        } else if (m.action == term::MouseAction::Move && thumbTravel(rows) > 0) {
+            int travel = thumbTravel(rows);
             // The inverse of thumbRow, also rounded: in that 30-item list, row 5 gives topItem 11,
             // which draws the thumb on row 5 again.
-            topItem = (at * range + (track - 1) / 2) / std::max(1, track - 1);
-            scroll(0, rows);
+            topItem = rescale(std::clamp(row - 1, 0, travel), travel, largestTop(count(), rows));
         }
         return true;
     }
     // Cleared for a press anywhere, so that holding one on an item doesn't repeat an earlier bar
     // step.
     if (m.action == term::MouseAction::Press) pressedStep = 0;
-    if (count() <= rows || col != width - 1 || width < 2) return false;
+    if (!barFits(count(), rows, width) || col != width - 1) return false;
     if (m.action != term::MouseAction::Press) return true;
     pressedStep = barStep(row, rows);
     if (pressedStep == 0)
@@ -112,8 +130,8 @@
 }
 
 bool ItemList::scrollBarHeld(int row, int col, int rows, int width) {
-    if (pressedStep == 0 || draggingThumb || count() <= rows || col != width - 1 || width < 2)
-        return false;
+    if (pressedStep == 0 || draggingThumb) return false;
+    if (!barFits(count(), rows, width) || col != width - 1) return false;
     if (row < 0 || row >= rows) return false;
     // Once the thumb has passed the pointer the part under it changes, and paging stops.
     if (barStep(row, rows) == pressedStep) scroll(pressedStep, rows);
